The sprite manager promises a separate loader for each atlas name, but its tests have only one real sprite set to work with. A manager that shared one loader between sets, or dropped other sets on a release, would go unnoticed. The tests should hold two sets at once, show that each gives its own sprites, and show that releasing one leaves the other loaded.

The fixture writes one file of type `SpritesData`, `Icons.config`, next to `Plain.config`, which is a `ColorConfig`, and writes nothing for `kMissing`. Only `kIcons` can therefore give a sprite. With one usable set, no test can have two sets loaded at the same time, so the "per name" half of the manager's contract is not really tested. `SpriteLoadMgr` keeps a map from atlas name to `ResLoader*`, and its header says that each set is held by a loader of its own until `ReleaseSpriteAtlas`.

Consider a faulty manager that hands out one common loader whatever the name. If a test asks for `kIcons`, releases it and steps two frames, the resource is gone as expected, and the fault stays hidden. With a second set loaded, the same fault shows in two ways: the loaders for `kIcons` and `kShop` compare equal, and releasing `kIcons` also lets the shop set go. A manager that loaded properly but looked a sprite up in the wrong set would also be caught, provided that the two sets can be told apart.

For that reason I give both sets a sprite with the same name, "coin", and different rects. `GetSprite(kIcons, "coin")` must give the rect 0, 0, 8, 8, and `GetSprite(kShop, "coin")` must give 16, 0, 24, 24. Under the present fixture the second request finds no file and can only give null. I could compare the loaders of `kIcons` and `kPlain` without writing a new file, but `kPlain` never gives a sprite, so that would say nothing about a set that stays usable after its neighbour is released.

The new test releases `kIcons`, steps two frames so that the resource manager can free what nobody references, and then checks both sides. The icons entry and its resource must be gone, while the shop entry and its resource must still be there, and asking for the shop coin again must give the same `Sprite` pointer. I do not compare a released loader's address with a later one, because loaders come from a pool and an address may be reused. The two loaders are compared while both are active, where they have to differ.

The second set belongs in the fixture rather than in the test body, because the manager is a singleton that outlives the fixture. The destructor already releases the names whether or not a test used them, so adding `kShop` to its list keeps the loader from leaking into the next test, even when an `ASSERT_TRUE` ends the test early. The fixture's comments speak of a single sprite set, a third name and all three names, so they have to change with it. The manager itself needs no change, since the expectations follow from what its header promises.

@@ -21,23 +21,27 @@
 // case that the tests need.
 class SpriteLoadMgrTest : public Testing::GameBootFixture {
 protected:
-    // Writes a sprite set with the single sprite "coin" and a config of another type. Nothing is
-    // written for the third name, which stands for the missing set. The path member is ready here
-    // because members are initialised before the constructor's body runs.
+    // Writes two sprite sets, each with a single sprite "coin" that only its rect tells apart, and
+    // a config of another type. Nothing is written for kMissing, which stands for the missing set.
+    // The path member is ready here because members are initialised before the constructor's body
+    // runs.
     SpriteLoadMgrTest() {
         std::filesystem::create_directories(resources / "UI/Atlas");
         std::ofstream(resources / "UI/Atlas/Icons.config")
             << R"({"type": "SpritesData", "atlasName": "icons", "sprites": [{"name": "coin", "rect": [0, 0, 8, 8]}]})";
+        std::ofstream(resources / "UI/Atlas/Shop.config")
+            << R"({"type": "SpritesData", "atlasName": "shop", "sprites": [{"name": "coin", "rect": [16, 0, 24, 24]}]})";
         std::ofstream(resources / "UI/Atlas/Plain.config") << R"({"type": "ColorConfig", "colors": []})";
         Hostrun::BuiltIns::SetFolder(resources.string());
     }
     ~SpriteLoadMgrTest() override {
-        // The manager is a singleton that outlives the fixture, so all three names are released
+        // The manager is a singleton that outlives the fixture, so all four names are released
         // whichever of them a test used; releasing an unused or already released name is allowed.
-        for (const char* name : {kIcons, kPlain, kMissing}) SpriteLoadMgr::S().ReleaseSpriteAtlas(name);
+        for (const char* name : {kIcons, kShop, kPlain, kMissing}) SpriteLoadMgr::S().ReleaseSpriteAtlas(name);
         Hostrun::BuiltIns::SetFolder("");
     }
     static constexpr const char* kIcons = "Resources/UI/Atlas/Icons";
+    static constexpr const char* kShop = "Resources/UI/Atlas/Shop";
     static constexpr const char* kPlain = "Resources/UI/Atlas/Plain";
     static constexpr const char* kMissing = "Resources/UI/Atlas/Missing";
     std::filesystem::path resources = std::filesystem::path(folder.path()) / "resources";
@@ -65,6 +69,27 @@
     EXPECT_FALSE(Ostra::ResMgr::S()->GetRes<Ostra::IRes>(kIcons)) << "let go with its loader";
 }
 
+// Both sets are held at once and their sprites share a name, so a manager that kept one loader for
+// every name, or looked in the wrong set, fails here.
+TEST_F(SpriteLoadMgrTest, EachSetHasItsOwnLoaderAndIsReleasedAlone) {
+    SpriteLoadMgr& sprites = SpriteLoadMgr::S();
+    Hostrun::Sprite* iconsCoin = sprites.GetSprite(kIcons, "coin");
+    Hostrun::Sprite* shopCoin = sprites.GetSprite(kShop, "coin");
+    ASSERT_TRUE(iconsCoin);
+    ASSERT_TRUE(shopCoin);
+    EXPECT_EQ(iconsCoin->rect(), (Hostrun::SpriteRect{0, 0, 8, 8}));
+    EXPECT_EQ(shopCoin->rect(), (Hostrun::SpriteRect{16, 0, 24, 24}));
+    EXPECT_NE(sprites.GetResLoader(kIcons), sprites.GetResLoader(kShop)) << "a loader for each name";
+
+    sprites.ReleaseSpriteAtlas(kIcons);
+    Frames(2);
+    EXPECT_EQ(sprites.dictLoaders().count(kIcons), 0u);
+    EXPECT_FALSE(Ostra::ResMgr::S()->GetRes<Ostra::IRes>(kIcons));
+    EXPECT_EQ(sprites.dictLoaders().count(kShop), 1u);
+    EXPECT_TRUE(Ostra::ResMgr::S()->GetRes<Ostra::IRes>(kShop)) << "still held by its own loader";
+    EXPECT_EQ(sprites.GetSprite(kShop, "coin"), shopCoin);
+}
+
 TEST_F(SpriteLoadMgrTest, AMissingSetOrAResourceOfAnotherKindGivesNothing) {
     SpriteLoadMgr& sprites = SpriteLoadMgr::S();
     EXPECT_FALSE(sprites.GetSpriteAtlas(kMissing));
